The tests for ToNumber leave parts of its contract unchecked. The header promises nothing on overflow, but no case comes near the limit of a double. The random decimals carry no exponent, no case passes a view with more text behind it, and IsNumeric is only asked about texts it must refuse. Words that strtod itself understands, such as inf and nan, are missing from the refused texts. Please cover these points, so that a change in how numbers are read cannot quietly alter what the syntax check and lista counts work with. ToNumber and IsNumeric themselves stay as they are.

SameAsStrtod compares the double from ToNumber with the one from strtod through memcmp, which is the right standard for a function that must agree bit for bit. The weakness lies in what is fed to it. The random loop builds a text from digits and perhaps a point, checks it once and moves on, so an exponent never appears there. The refused texts cover malformed numbers such as "1.2.3" and "1e+", but apart from "0x10" they hardly touch the extra forms that strtod accepts by itself.

The header sets out more than that. IsNumeric describes a decimal number with a sign, digits, one decimal point and an exponent. ToNumber returns nothing when IsNumeric is false, and also on overflow. It follows that whenever ToNumber gives a value, IsNumeric must be true for the same text. SameAsStrtod is the natural place to check this, because every text it passes has already produced a number. One extra condition there covers the fixed texts and the random ones together, with its own failure message.

For exponents I prefer to extend the existing loop instead of writing a second generator. Once the plain text has passed, the same text gets an 'e' or 'E' and an exponent from -250 to 250, and is compared again. A text "12.5" is checked today as 12.5 and nothing more; with an exponent of -37 it is also checked as "12.5e-37". The extra draws from the engine change which texts later rounds produce, but each round still checks a plain decimal first, so no kind of check is lost.

The bound of 250 is deliberate. With 17 digits the value stays below 1e267, and a nonzero value stays at or above 1e-267, so neither overflow nor a denormal can occur. Overflow has a different expected result and would not fit a comparison with strtod, which returns an infinity there. Denormals are a case the header does not mention: strtod may report a range error for them, and how ToNumber treats that still has to be checked. I therefore do not want a random test to decide it by accident.

Overflow gets a test of its own with a value on each side of the limit. "1.7976931348623157e308" is the largest finite double and must come through unchanged, with either sign. "1e309" and "-1e309" lie beyond it and must give an empty optional. A run of 400 nines overflows without any exponent, which catches an implementation that only looks at the exponent. I check ToNumber alone on the overflowing texts, because the header does not say clearly whether IsNumeric should still call them numeric.

ToNumber takes a std::string_view, while strtod reads until the text stops looking like a number and knows no length. A caller that cuts a field out of a longer line would get a wrong value if the view's data went to strtod directly. The test takes each prefix of "12345678901234567890e5" from 1 to 20 characters. At length 3 the result must be 123, and at length 20 it must be the twenty digits without the e5 that follows them. The range of lengths should reach both the numbers ToNumber reads itself and those it hands on, wherever exactly that boundary lies. Naming std::string_view here calls for its own include.

The refused texts gain two groups. "inf", "-inf", "infinity", "nan" and "0x1p3" are complete numbers to strtod, but none of them is the decimal form the header describes. "1e5.5" and "1e+-2" begin with something strtod can read and then leave a remainder, while "e5" has an exponent but no digits before it. The existing loop already asks both ToNumber and IsNumeric about each text, so these entries need no further code.

All expectations come from the header's contract or from strtod itself, so the tests should hold without any change to the functions. The existing checks stay in place. The comparison in the prefix test can use EXPECT_EQ on the doubles, since none of those values is zero and the sign of zero plays no part.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/numeric.h"
 
@@ -21,6 +22,8 @@
     const auto mine = ToNumber(text);
     if (!mine)
         return ::testing::AssertionFailure() << "'" << text << "' is no number";
+    if (!IsNumeric(text))
+        return ::testing::AssertionFailure() << "'" << text << "' gives " << *mine << ", but IsNumeric refuses it";
     const double theirs = std::strtod(text.c_str(), nullptr);
     if (std::memcmp(&*mine, &theirs, sizeof theirs) != 0)
         return ::testing::AssertionFailure() << "'" << text << "' gives " << *mine << ", strtod " << theirs;
@@ -46,7 +49,33 @@
             text += static_cast<char>('0' + random() % 10);
         }
         ASSERT_TRUE(SameAsStrtod(text));
+        // The same text with an exponent. At most 250 either way keeps 17 digits clear of
+        // overflow and of denormals.
+        text += random() % 2 == 0 ? 'e' : 'E';
+        text += std::to_string(static_cast<int>(random() % 501) - 250);
+        ASSERT_TRUE(SameAsStrtod(text));
     }
+}
+
+TEST(ToNumber, ReadsNoFurtherThanTheView)
+{
+    // Every cut of the digits, from the short ones ToNumber reads itself to the long ones
+    // strtod gets: what stands behind the cut must not count.
+    const std::string line = "12345678901234567890e5";
+    for (std::size_t length = 1; length <= 20; ++length) {
+        const auto cut = ToNumber(std::string_view(line).substr(0, length));
+        ASSERT_TRUE(cut.has_value()) << length << " digits";
+        EXPECT_EQ(*cut, std::strtod(line.substr(0, length).c_str(), nullptr)) << length << " digits";
+    }
+}
+
+TEST(ToNumber, GivesNothingOnOverflow)
+{
+    // The largest double still reads, with either sign.
+    EXPECT_TRUE(SameAsStrtod("1.7976931348623157e308"));
+    EXPECT_TRUE(SameAsStrtod("-1.7976931348623157e308"));
+    for (const std::string& text : {std::string("1e309"), std::string("-1e309"), std::string(400, '9')})
+        EXPECT_FALSE(ToNumber(text).has_value()) << "'" << text << "'";
 }
 
 TEST(ToNumber, TheSignOfZeroIsKept)
@@ -58,7 +87,10 @@
 
 TEST(ToNumber, TextsThatAreNoNumber)
 {
-    for (const char* text : {"", " ", ".", "-", "+", "1.2.3", "--1", "1e", "1e+", "0x10", "1,5", "12;", "five", "1 2"}) {
+    // The last two rows: what strtod would take whole, and what it would take in part or not at all.
+    for (const char* text : {"", " ", ".", "-", "+", "1.2.3", "--1", "1e", "1e+", "0x10", "1,5", "12;", "five", "1 2",
+                             "inf", "-inf", "infinity", "nan", "0x1p3",
+                             "1e5.5", "1e+-2", "e5"}) {
         EXPECT_FALSE(ToNumber(text).has_value()) << "'" << text << "'";
         EXPECT_FALSE(IsNumeric(text)) << "'" << text << "'";
     }
